The tests of the data registry's name files cover packed delivery only in the best case: a complete set of six files in an archive and none on disk. The cases of an incomplete set are tried with loose files only, although a game can ship its data packed. Please cover an archive that lacks a name file, both where the start must go on and where it must not register callbacks. Also cover loose files lying beside the archive, which should win over packed ones and fill gaps. Loose and packed cases should work from the same file contents.

The fixture supplies the name files in two unrelated ways. `WriteAll` writes six files to disk with six `Write` calls, and the archive test spells out the same six names and contents again in a local array, which it feeds to a `WadWriter`. Both copies say context 2 has name word 0x11 and field 3 has name word 0x22 with `kListField` set, but nothing ties them together. If somebody changes one, the other silently tests something else.

The larger problem is what the packed side leaves out. The only archive built there is complete, and its own comment says that nothing is written to disk. The loop over missing files removes loose files from the folder, so it says nothing about an archive with a missing entry. Every load that fails in that loop fails on disk, and the archive path is never asked to fail.

The registry's header states the rules clearly. `LoadNames` gives 0 when `N_CONT.BIN` or one of the four string files is missing or bad, 13 when only `N_FIELD.BIN` is missing, and otherwise 1. `Start` registers when names loaded, and 13 counts as loaded. None of this depends on where the bytes come from, so the packed form deserves the same checks.

The archive's header adds one more rule: a loose file with the same path wins, else the archive's entry is read. That is how a data set can be partly replaced on disk, and it makes mixed sets legitimate. The archive test cannot notice if the name files stop following this rule, because it has no loose file at all.

I start with the shared contents. A function `AllNameFiles` returns the complete set as a `std::map` from file name to bytes. `WriteAll` writes whatever it returns, and a new fixture helper `Pack` turns any such set into an open archive. A map suits this better than the present array of pairs, because leaving a file out becomes a single `erase` by name. The result of `erase` also tells me whether the name was really there, so a misspelt name fails the test instead of quietly packing a complete set.

I consider giving `WriteAll` and `Pack` a parameter for the file to omit, but that puts the same filtering in two places. I also consider a parameterised fixture that runs every case both loose and packed. The two forms are set up differently, though: the loose tests use a bare registry, while packed data needs a `cUI_System` that has been given the archive. Branches on the delivery form would hide more than they share, so separate tests over shared data are easier to read.

The names of the required files move into `kRequiredNameFiles`, which the loose loop and the new packed loop both use. The comment explaining why `N_FIELD.BIN` is not among them moves with it. The loose loop still goes through the same five names in the same order.

`Pack` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a writer error ends the test before a half-prepared archive reaches the system. The table of contents and data vectors are local to `Pack`, which is safe because `OpenFromMemory` is documented to copy both. The entry paths, the `Automatic` storage and the preload flag stay as the archive test has them.

Lifetime matters in each new test. The system holds the archive's address, so the archive must be declared first and destroyed last, as the existing comment explains. In the packed loop both objects are created afresh in each round, so no round can see the previous round's entries or callbacks.

Take an archive without `N_FIELD.BIN`. No present test builds one. With the new test, the system's start succeeds, field 3 keeps name word 0, slot 2/3 holds `CallbackA`, and `g_registered` contains a single 1. I then call `LoadNames` on the same registry and expect 13. That result also shows that the archive is really being read: without it all six files would be missing and the answer would be 0.

Take an archive without `N_FIELD.SOF` and an empty folder on disk. The registry's `Start` should return 0, `GetCallback(2, 3)` should be null, and `g_registered` should still be empty after all five rounds. I do not assert what `cUI_System::Start` returns there, because its header promises a start-up sequence and says nothing about incomplete data. The checks stay on the registry, where the contract is written down. On its own this loop would also pass if the archive were ignored, so it depends on the complete-set test beside it to show that the same archive loads when nothing is missing.

The mixed cases need two tests. In the first, the full set is packed and a loose `N_CONT.BIN` gives context 2 the name word 0x33 instead of the packed 0x11. The expected value is 0x33, while field 3 still reads 0x22 from the archive. If the order were reversed, context 2 would read 0x11, so the different value is what gives the test its force. In the second, `N_FIELD.SOF` is left out of the archive and written to disk, and `LoadNames` should return 1. Remove the loose copy and the same archive is one of the failing rounds above, so the two tests together show that the loose file is what makes the difference.

The existing archive test keeps all its checks after the start, including the `idWord` check with `kListField`. Only its preparation shrinks, to a call of `Pack` with the complete set. The comment about nothing being on disk stays next to that call, because it is still the reason the names must come from the archive.

The opening comment of the file needs an adjustment too, since it speaks of a single last test of the fixture that uses an archive. It should say that several tests do, and which situations they cover. Apart from `<map>`, nothing new has to be included, because the writer, the archive and the UI system are already used here.

@@ -2,8 +2,9 @@
  * Exercises the table that maps a context and field index to a callback, together with the name
  * words loaded beside it. The first tests use a bare registry and feed it records built in memory
  * by NameFile. The NameFiles fixture then makes a temporary folder the base folder and installs
- * Registrar, so that loading and starting run against real files; its last test supplies the same
- * entries through a packed archive and a whole UI system. Registrar reports into g_registered,
+ * Registrar, so that loading and starting run against real files; its last tests pack the same
+ * files into an archive and start a whole UI system on it: with the set complete, with a file left
+ * out, and with loose files beside the archive. Registrar reports into g_registered,
  * which shows how often registration ran and whether it was accepted. The final test loads the
  * sample data set and checks the form of its tables.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -172,6 +174,27 @@
     g_registered.push_back(r.RegisterField(2, 3, CallbackA, 0));
 }
 
+// Name files by file name, to be written as loose files or packed as archive entries.
+using NameFileSet = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The complete set. The records name context 2 and field 3, the same pair that Registrar
+// registers, so one registry can be checked for both names and callback.
+NameFileSet AllNameFiles() {
+    return {
+        {"N_CONT.BIN", NameFile(1, {{0x11, 2}})},
+        {"N_CONT.SIN", {1}},
+        {"N_CONT.SOF", {2}},
+        {"N_FIELD.BIN", NameFile(1, {{0x22, 3 | cUI_DataRegistry::kListField}})},
+        {"N_FIELD.SIN", {3}},
+        {"N_FIELD.SOF", {4}},
+    };
+}
+
+// The files without which nothing is registered. N_FIELD.BIN is not among them, because Start
+// succeeds without it.
+const char* const kRequiredNameFiles[] = {"N_CONT.BIN", "N_CONT.SIN", "N_CONT.SOF", "N_FIELD.SIN",
+                                          "N_FIELD.SOF"};
+
 // A data folder holding the name files listed; the base folder points at it.
 class NameFiles : public ::testing::Test {
 protected:
@@ -202,15 +225,22 @@
         std::ofstream out(root_ / "ASSETS" / "WORLD" / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    // The records name context 2 and field 3, the same pair that Registrar registers, so one
-    // registry can be checked for both names and callback.
+    // Opens `archive` on the files given, and on nothing else. A failure here ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void Pack(const NameFileSet& files, WadArchive& archive) {
+        WadWriter writer;
+        std::string error;
+        for (const auto& [name, bytes] : files) {
+            ASSERT_TRUE(
+                writer.AddFile("ASSETS\\WORLD\\" + name, bytes, WadStorage::Automatic, false, error))
+                << error;
+        }
+        std::vector<std::uint8_t> toc, data;
+        ASSERT_TRUE(writer.Build(toc, data, error)) << error;
+        ASSERT_EQ(archive.OpenFromMemory(toc, data), WadArchive::kDone);
+    }
     void WriteAll() {
-        Write("N_CONT.BIN", NameFile(1, {{0x11, 2}}));
-        Write("N_CONT.SIN", {1});
-        Write("N_CONT.SOF", {2});
-        Write("N_FIELD.BIN", NameFile(1, {{0x22, 3 | cUI_DataRegistry::kListField}}));
-        Write("N_FIELD.SIN", {3});
-        Write("N_FIELD.SOF", {4});
+        for (const auto& [name, bytes] : AllNameFiles()) Write(name.c_str(), bytes);
     }
     std::string saved_;
     std::filesystem::path root_;
@@ -242,9 +272,7 @@
 }
 
 TEST_F(NameFiles, MissingContextFilesStopStart) {
-    // N_FIELD.BIN is left out of this list because Start succeeds without it, as the test above
-    // shows.
-    for (const char* missing : {"N_CONT.BIN", "N_CONT.SIN", "N_CONT.SOF", "N_FIELD.SIN", "N_FIELD.SOF"}) {
+    for (const char* missing : kRequiredNameFiles) {
         // Writing the full set again restores the file that the previous round removed, so exactly
         // one is missing each time.
         WriteAll();
@@ -259,29 +287,12 @@
 // A game that ships its data packed: the name files are entries of the
 // archive only, and the UI's start reads them through it.
 TEST_F(NameFiles, TheUIStartReadsTheNameFilesFromTheArchive) {
-    WadWriter writer;
-    std::string error;
-    // Nothing is written to the folder on disk here, so names found after the start must have come
-    // from the archive.
-    const std::pair<const char*, std::vector<std::uint8_t>> files[] = {
-        {"N_CONT.BIN", NameFile(1, {{0x11, 2}})},
-        {"N_CONT.SIN", {1}},
-        {"N_CONT.SOF", {2}},
-        {"N_FIELD.BIN", NameFile(1, {{0x22, 3 | cUI_DataRegistry::kListField}})},
-        {"N_FIELD.SIN", {3}},
-        {"N_FIELD.SOF", {4}},
-    };
-    for (const auto& [name, bytes] : files) {
-        ASSERT_TRUE(
-            writer.AddFile(std::string("ASSETS\\WORLD\\") + name, bytes, WadStorage::Automatic, false, error))
-            << error;
-    }
-    std::vector<std::uint8_t> toc, data;
-    ASSERT_TRUE(writer.Build(toc, data, error)) << error;
     // Declared before the system, which is given its address, so the archive is destroyed after
     // it.
     WadArchive archive;
-    ASSERT_EQ(archive.OpenFromMemory(toc, data), WadArchive::kDone);
+    // Nothing is written to the folder on disk here, so names found after the start must have come
+    // from the archive.
+    ASSERT_NO_FATAL_FAILURE(Pack(AllNameFiles(), archive));
     cUI_System system;
     // The archive has to be set before Start, because Start is what reads the name files.
     system.SetArchive(&archive);
@@ -292,6 +303,67 @@
     EXPECT_EQ(registry.Field(3).idWord, 3 | cUI_DataRegistry::kListField);
     EXPECT_EQ(registry.GetCallback(2, 3), &CallbackA);
     EXPECT_EQ(g_registered, std::vector<std::int32_t>{1});
+}
+
+TEST_F(NameFiles, MissingPackedFieldNamesStillRegister) {
+    NameFileSet files = AllNameFiles();
+    ASSERT_EQ(files.erase("N_FIELD.BIN"), 1u);
+    WadArchive archive;
+    ASSERT_NO_FATAL_FAILURE(Pack(files, archive));
+    cUI_System system;
+    system.SetArchive(&archive);
+    ASSERT_TRUE(system.Start(UIStartRecord{}));
+    cUI_DataRegistry& registry = system.DataRegistry();
+    EXPECT_EQ(registry.Field(3).nameWord, 0u);
+    EXPECT_EQ(registry.GetCallback(2, 3), &CallbackA);
+    EXPECT_EQ(g_registered, std::vector<std::int32_t>{1});
+    // 13 also shows that the other five files came from the archive; without them it would be 0.
+    EXPECT_EQ(registry.LoadNames(), 13);
+}
+
+TEST_F(NameFiles, MissingPackedContextFilesStopRegistration) {
+    for (const char* missing : kRequiredNameFiles) {
+        NameFileSet files = AllNameFiles();
+        // A name that is not in the set would leave the archive complete.
+        ASSERT_EQ(files.erase(missing), 1u) << missing;
+        WadArchive archive;
+        ASSERT_NO_FATAL_FAILURE(Pack(files, archive));
+        cUI_System system;
+        system.SetArchive(&archive);
+        // Only the registry's own result is checked, not what the whole start-up reports.
+        system.Start(UIStartRecord{});
+        EXPECT_EQ(system.DataRegistry().Start(), 0) << missing;
+        EXPECT_EQ(system.DataRegistry().GetCallback(2, 3), nullptr) << missing;
+    }
+    EXPECT_TRUE(g_registered.empty());
+}
+
+TEST_F(NameFiles, ALooseNameFileWinsOverThePackedOne) {
+    WadArchive archive;
+    ASSERT_NO_FATAL_FAILURE(Pack(AllNameFiles(), archive));
+    // The packed file gives context 2 the name word 0x11, so 0x33 can only come from this one.
+    Write("N_CONT.BIN", NameFile(1, {{0x33, 2}}));
+    cUI_System system;
+    system.SetArchive(&archive);
+    ASSERT_TRUE(system.Start(UIStartRecord{}));
+    EXPECT_EQ(system.DataRegistry().Context(2).nameWord, 0x33u);
+    // The files that are not on disk are still read from the archive.
+    EXPECT_EQ(system.DataRegistry().Field(3).nameWord, 0x22u);
+    EXPECT_EQ(system.DataRegistry().GetCallback(2, 3), &CallbackA);
+}
+
+TEST_F(NameFiles, ALooseNameFileFillsAGapInTheArchive) {
+    NameFileSet files = AllNameFiles();
+    // Without the loose copy this archive stops registration, as the loop above shows.
+    Write("N_FIELD.SOF", files.at("N_FIELD.SOF"));
+    files.erase("N_FIELD.SOF");
+    WadArchive archive;
+    ASSERT_NO_FATAL_FAILURE(Pack(files, archive));
+    cUI_System system;
+    system.SetArchive(&archive);
+    ASSERT_TRUE(system.Start(UIStartRecord{}));
+    EXPECT_EQ(system.DataRegistry().LoadNames(), 1);
+    EXPECT_EQ(system.DataRegistry().GetCallback(2, 3), &CallbackA);
 }
 
 // The sample data set's name tables: every context 1..33 is named, every
